The listener contract covers foreign writes with only one query listener, which filters on `PlayersCount` and watches no particular fields. `Query::WatchingFields` promises that a listener is spared changes to fields it did not name, yet still hears of documents that enter or leave its result. Nothing here holds that promise to account when the write comes through another service on the same store. Please cover both halves of it, for each kind of store in the suite: a foreign write to an unwatched field, and foreign writes that move a table across the filter. The existing checks must stay as strict as they are.

The present test opens two services on one store, listens through `server` and writes through `other`. Its query listener takes the collection `tables`, keeps documents whose `PlayersCount` is greater than 0, and records the change kinds of each result. It expects an empty first result, then `Added`, `Modified` and `Removed`. Each of its writes touches `PlayersCount` or the whole document, so the sequence says nothing about a listener that asked for only some fields.

That gap matters because `WatchingFields` makes a two-sided promise. A document that stays in the result is reported only when a watched field changed, while one that enters or leaves is always reported. A service that learns of a foreign write probably learns first that a collection changed, not which field did, so the field comparison has to happen later, on the listening side. A mistake there would either wake listeners for nothing or hide a table that left the result.

The recording code sits inline in the existing test: a vector of vectors and a lambda that copies `change.kind` out of `result.changes`. Two more cases would need the same lambda three more times. I move it into the fixture as `RecordKinds`, with the filter on `PlayersCount` included, and give it an optional list of watched fields. The existing test then calls it without that list and builds the same query as before, so what it checks is unchanged. The alias `Kinds` only shortens the type of one result's change kinds.

With an empty list, the helper does not call `WatchingFields` at all. I could pass the empty vector through, but then the meaning of watching no fields would decide what the existing test runs. It might mean no restriction, or it might mean that no field ever counts. Branching on `watched.empty()` keeps the plain case plain, and no test depends on an answer that I would have to check first.

The hard part of the first new case is proving silence. If I write an unwatched field and look at once, a listener that wrongly reports it may simply be late. A fixed sleep would be slow and still a guess. I therefore run two listeners on the same backend: `all` without watched fields as a control, and `watching` limited to `PlayersCount`. Once `all` has the result for the unwatched write, the write has demonstrably reached the listening service.

The control has a second purpose. As the service settings describe it, a query listener on a busy collection is evaluated only so often, and writes in between arrive together. If I sent the unwatched write and the watched one back to back, they could be folded into a single `Modified`, and a listener that ignored its watched fields would look correct. Waiting for the control between them makes that much less likely. It does not prove that `watching` has been evaluated by then, so the final comparison of the whole sequence still carries weight.

Concretely, the first case sets `PlayersCount` 2 and `Round` 1, updates `Round` to 2, updates `PlayersCount` to 3 and deletes the document. A listener built as the present test builds it gives an empty result, `Added`, `Modified`, `Modified`, `Removed`, and I expect exactly that from `all`. The listener watching `PlayersCount` should give an empty result, `Added`, `Modified`, `Removed`, so it has one entry fewer, and the missing one is the `Round` update.

The second case watches `Round` and then never changes it after the first write. `PlayersCount` goes from 2 to 0 and then to 4. The filter is a strict greater-than 0, so 0 falls outside and 4 falls inside again. The expected sequence is an empty result, `Added`, `Removed`, `Added`. A version that applied the field comparison before it looked at membership would stay silent after the first `Added`, and the next wait would run into its deadline. Using 0 itself also pins the edge of the filter.

Both cases wait for the first results before writing, for the reason the existing test gives: an early write could be folded into the first snapshot. The waits compare sizes with equality, so an extra result fails the test instead of slipping past. After the control hears the `Round` update, I also check that `watching` still has two entries, which gives a direct message when the extra result is already there.

The callback holds a reference to the vector passed in, so that vector has to outlive the listener. The existing test handles this by stopping its listeners before the locals go away, and the new cases do the same. I state the requirement at the helper, because the reference is no longer obvious where it is called. `Round` is an integer field like `PlayersCount`, so the writes take the same form as the present ones.

Beyond that, the helper names `Query` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about watched fields, since the contract now covers them. The suite is instantiated for `sqlite` and `postgres`, so both new cases run on each without further work. No production code should need to change: the expectations come straight from what `WatchingFields` documents.

@@ -1,10 +1,13 @@
 // Backend services of several processes (here: two in one process, each with its own storage
-// connection) on one store: listeners of one see the writes made through the other.
+// connection) on one store: listeners of one see the writes made through the other. A query that
+// watches chosen fields is spared the foreign writes to other fields, but not the documents that
+// enter or leave its result.
 #include <chrono>
 #include <thread>
 
 #include "StorageContract.h"
 #include "backend/Backend.h"
+#include "backend/Query.h"
 #include "backend/service/LocalService.h"
 #include "engine/Drivers.h"
 #include "engine/Runtime.h"
@@ -54,6 +57,22 @@
     return true;
   }
 
+  // The change kinds of one query result, in its order.
+  using Kinds = std::vector<ChangeKind>;
+
+  // Listens to the tables that have players and appends the kinds of each result to `heard`, which
+  // must outlive the listener. With `watched`, a table that stays in the result is reported only
+  // when one of these fields changed.
+  static Subscription RecordKinds(Backend& backend, std::vector<Kinds>& heard, const std::vector<std::string>& watched = {}) {
+    Query query = backend.documents().Collection("tables").GreaterThan("PlayersCount", 0);
+    if (!watched.empty()) query = query.WatchingFields(watched);
+    return query.Listen([&heard](const QueryResult& result) {
+      Kinds kinds;
+      for (const Change& change : result.changes) kinds.push_back(change.kind);
+      heard.push_back(kinds);
+    });
+  }
+
   engine::Runtime runtime;
   engine::ManualDriver driver{runtime};
   std::vector<std::unique_ptr<service::LocalService>> services;
@@ -68,14 +87,10 @@
   auto document = server->documents().DocAt("tables/t1").Listen([&](const Document& table) {
     counts.push_back(table.FieldAs<int>("PlayersCount").value_or(-1));
   });
-  std::vector<std::vector<ChangeKind>> changes;
+  std::vector<Kinds> changes;
   // Both 2 and 3 pass the filter, so the update shows up as Modified and does not enter or leave
   // the result.
-  auto query = server->documents().Collection("tables").GreaterThan("PlayersCount", 0).Listen([&](const QueryResult& result) {
-    std::vector<ChangeKind> kinds;
-    for (const Change& change : result.changes) kinds.push_back(change.kind);
-    changes.push_back(kinds);
-  });
+  auto query = RecordKinds(*server, changes);
   // Both first snapshots must be in before anything is written. Otherwise a write could be folded
   // into the first snapshot and the exact counts below would not hold.
   ASSERT_TRUE(PumpUntil([&] { return counts.size() == 1 && changes.size() == 1; }));
@@ -92,13 +107,63 @@
   ASSERT_TRUE(PumpUntil([&] { return counts.size() == 4 && changes.size() == 4; }));
 
   EXPECT_EQ(counts, (std::vector<int>{-1, 2, 3, -1}));
-  EXPECT_EQ(changes, (std::vector<std::vector<ChangeKind>>{{}, {ChangeKind::Added}, {ChangeKind::Modified}, {ChangeKind::Removed}}));
+  EXPECT_EQ(changes, (std::vector<Kinds>{{}, {ChangeKind::Added}, {ChangeKind::Modified}, {ChangeKind::Removed}}));
   // The callbacks hold references to the local vectors, so both listeners are stopped while those
   // still exist.
   document.Stop();
   query.Stop();
 }
 
+TEST_P(ListenerContract, AQueryWatchingFieldsIsSparedForeignWritesToOtherFields) {
+  auto server = OpenService();
+  auto other = OpenService();
+  // The first listener hears of every change: it shows when a write has reached the service.
+  std::vector<Kinds> all;
+  std::vector<Kinds> watching;
+  auto allQuery = RecordKinds(*server, all);
+  auto watchingQuery = RecordKinds(*server, watching, {"PlayersCount"});
+  ASSERT_TRUE(PumpUntil([&] { return all.size() == 1 && watching.size() == 1; }));
+
+  const auto table = other->documents().DocAt("tables/t1");
+  table.Set({{"PlayersCount", 2}, {"Round", 1}});
+  ASSERT_TRUE(PumpUntil([&] { return all.size() == 2 && watching.size() == 2; }));
+  // Waiting here keeps this write from being folded into the next one, which would hide a listener
+  // that ignores its watched fields.
+  table.Update({{"Round", 2}});
+  ASSERT_TRUE(PumpUntil([&] { return all.size() == 3; }));
+  EXPECT_EQ(watching.size(), 2u);
+  table.Update({{"PlayersCount", 3}});
+  ASSERT_TRUE(PumpUntil([&] { return all.size() == 4 && watching.size() == 3; }));
+  table.Delete();
+  ASSERT_TRUE(PumpUntil([&] { return all.size() == 5 && watching.size() == 4; }));
+
+  EXPECT_EQ(all, (std::vector<Kinds>{
+                     {}, {ChangeKind::Added}, {ChangeKind::Modified}, {ChangeKind::Modified}, {ChangeKind::Removed}}));
+  EXPECT_EQ(watching, (std::vector<Kinds>{{}, {ChangeKind::Added}, {ChangeKind::Modified}, {ChangeKind::Removed}}));
+  allQuery.Stop();
+  watchingQuery.Stop();
+}
+
+TEST_P(ListenerContract, AQueryWatchingFieldsHearsOfForeignWritesThatCrossItsFilter) {
+  auto server = OpenService();
+  auto other = OpenService();
+  std::vector<Kinds> changes;
+  // The watched field keeps its value, so only entering and leaving the result can be heard.
+  auto query = RecordKinds(*server, changes, {"Round"});
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() == 1; }));
+
+  const auto table = other->documents().DocAt("tables/t1");
+  table.Set({{"PlayersCount", 2}, {"Round", 1}});
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() == 2; }));
+  table.Update({{"PlayersCount", 0}});
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() == 3; }));
+  table.Update({{"PlayersCount", 4}});
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() == 4; }));
+
+  EXPECT_EQ(changes, (std::vector<Kinds>{{}, {ChangeKind::Added}, {ChangeKind::Removed}, {ChangeKind::Added}}));
+  query.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, ListenerContract, testing::Values("sqlite", "postgres"), StoreKindName);
 
 }  // namespace
